When an export in a burst fails without printing anything, its failure line holds just the export number, so a failing test does not say what went wrong. Failure lines should also tell a non-zero exit code, a kill by the test and a missing output file.

`Failures` counts an export as failed for any of three reasons: it printed something, its `exit_code` is not 0, or its text file does not exist. The line it builds holds only `out` and `err`, though, so the other two reasons go unnamed. This hurts most for a silent failure. If export 3 exits with code 1, prints nothing and writes no file, the line is "export 3: " and nothing more. The end-to-end tests compare the returned list with an empty vector, so that line is probably most of what someone reading a failed run has to go on.

I keep the output where it is and put the ending after it in brackets, naming only what applies. The silent export 3 then gives "export 3: [exit code 1, no out3.txt]". If export 5 writes its file, exits with 0 and prints "x", it still gives "export 5: x", because its output is all that is wrong. I considered putting the details before the colon, but the documented form starts with "export <i>: <output>", and appending preserves that beginning. A small local function builds the bracketed text, so the loop stays readable.

The condition that decides whether an export failed must stay as it is, so the same exports are listed. `killed` therefore only adds a word to a line that is already being reported and is no new reason to fail. It is worth naming because a program stopped by `kill_after` may print nothing, and its exit code alone does not say that the test ended it. If the program could not be run at all, `exit_code` probably keeps its default of -1, and the line shows that number beside the error text.

The space before the output moves into the case where there is output, which avoids a double space before the bracket for a silent export. The file name is now used both for the existence check and in the message, so I build it once. A test should pin down the silent case with a missing file, the case where only output is wrong, and an empty list when every export succeeds.

@@ -14,6 +14,20 @@
 #include "fixtures/mpls_builder.h"
 
 namespace test_support {
+
+namespace {
+
+// How a failed export ended, for its failure line: " [killed by the test, exit code 9, no out3.txt]"
+// with only the parts that apply; empty when its output is all that is wrong.
+std::string EndingText(const ProgramResult& result, bool written, const std::string& file_name) {
+  std::string text;
+  if (result.killed) text += ", killed by the test";
+  if (result.exit_code != 0) text += ", exit code " + std::to_string(result.exit_code);
+  if (!written) text += ", no " + file_name;
+  return text.empty() ? text : " [" + text.substr(2) + "]";
+}
+
+}  // namespace
 
 ExportBurst::ExportBurst(DatabaseBlock& block, int count)
     : block_(block), count_(count), user_("burst" + std::to_string(block.Fid(0) / 1000)) {
@@ -46,11 +60,14 @@
 std::vector<std::string> ExportBurst::Failures() const {
   std::vector<std::string> failures;
   for (std::size_t i = 0; i < results_.size(); ++i) {
-    const bool written = std::filesystem::exists(folder_ / ("out" + std::to_string(i) + ".txt"));
+    const std::string file_name = "out" + std::to_string(i) + ".txt";
+    const bool written = std::filesystem::exists(folder_ / file_name);
     // An export counts as failed when it printed anything on either stream, exited other than 0,
     // or left no out<i>.txt.
     if (!results_[i].out.empty() || !results_[i].err.empty() || results_[i].exit_code != 0 || !written) {
-      failures.push_back("export " + std::to_string(i) + ": " + results_[i].out + results_[i].err);
+      const std::string output = results_[i].out + results_[i].err;
+      failures.push_back("export " + std::to_string(i) + ":" + (output.empty() ? "" : " " + output) +
+                         EndingText(results_[i], written, file_name));
     }
   }
   return failures;
